The play_sound tests give the sound resolver a temporary resource folder as its only place to look. The program also takes built-in sounds from the folder beside the executable and, in development runs, from the page's source tree. No command test can set either place, so a play_sound that sends the wrong copy from there goes unnoticed. Let a test supply these two places, and cover which copy reaches the audio worker when several exist, when only the source tree is known, and when neither is. Tests that supply nothing must keep resolving against the resource folder alone.

The fixture's call() builds a SoundResolver for each command from ResolverPaths{m_dir, std::nullopt} and a lookup lambda that always returns std::nullopt. The executable folder is therefore unknown in every test, and so is any environment variable. The comment there says as much: m_dir is the only folder given to the resolver. A test cannot change this, because both values are written into the body of call().

That leaves part of play_sound untested at the command level. The resolver's contract is that the resource folder comes first, then the "music" folder inside the executable folder, then "public/music" under the parent of the folder named by BACKEND_PROJECT_DIR. These later places matter for development builds and for layouts without packaged resources. If the command sent a path other than the resolved one, the present fixture could show it only for sounds in the resource folder or for absolute names.

The fixture already has a pattern for this kind of option. m_presence and m_plays are plain members that a test sets before call(), which passes them on. I follow it with two optionals, m_exe_dir and m_project_dir, both empty by default. The alternative is extra parameters on call(), but most commands have no use for a sound folder, and a test that sets only the second place would have to pass a filler for the first. Members keep the existing call sites as they are.

The project folder reaches the resolver through a variable lookup, so the lambda has to answer by name. It returns m_project_dir only for kProjectDirVariable and std::nullopt for anything else. Using the constant from the resolver's header avoids a second spelling of the variable. I do not want to call setenv on the real environment: the lookup is injectable precisely so that tests need not touch process-wide state, and a variable left behind would leak into later tests.

NamesAreExactAndCaseSensitive repeats the same resolver construction, because it calls run_command directly. If only call() learned about the new members, the two would drift apart and a member set in one place would be silently ignored in the other. I move the construction into make_resolver() and use it in both. It returns a prvalue, so C++17 guaranteed elision means SoundResolver does not even need to be movable. The lambda captures this, which is safe because each resolver is a local that dies well before the fixture does.

With the defaults the behaviour is the same as today. m_exe_dir is std::nullopt, so ResolverPaths holds the same two values as before, and the lookup returns std::nullopt even for the project variable because m_project_dir is empty. Existing tests, including the one that expects missing.mp3 to be found nowhere, keep their meaning.

For the new test I place a file beep.mp3 in bin/music and another in tree/public/music, both under m_dir, plus a second uoooo.mp3 in bin/music. Neither bin nor tree is a subfolder that the resolver searches as part of the resource folder, so these files cannot be found through m_dir by accident. Since they live under m_dir, the fixture's destructor clears them away with everything else. The project folder itself, tree/backend, need not be created, as the search should concern only its parent.

Take beep.mp3 with bin as the executable folder and tree/backend as the project folder. Under the present call() neither folder can be passed, so the reply is the error "❌ ERROR: Sound file 'beep.mp3' not found in any location!" and no Play is sent. With the two members set, the command succeeds and the Play carries bin/music/beep.mp3 under m_dir. When m_exe_dir is then cleared and m_project_dir is kept, the same name gives tree/public/music/beep.mp3. When both are cleared, the error above comes back and the queue stays empty.

The uoooo.mp3 row pins the other end of the order. Both extra places are set and a copy sits beside the executable, yet the Play must carry the one from the resource folder's music subfolder. Without that row, a resolver that preferred the executable folder would still satisfy the remaining rows. The test compares whole paths, because the file names are equal across the copies and a check on the name alone would prove nothing.

The rows assign both members every time, so no row inherits a folder from the one before, and draining after each call keeps a stray Play from being counted for the next row. I leave the exact console lines to the argument-shape test, which already compares them, and concentrate here on the reply and on what the worker receives. The comments that list what a test may set beforehand also have to mention the new places, otherwise they would be incomplete.

@@ -3,8 +3,9 @@
  * reaches the audio worker. The channel and the sound resolver are real; the window, the idle
  * source and the console are test doubles. There is no worker thread: the fixture holds the
  * receiving end, call() runs a command to its end on the test's thread, and drain() then takes
- * what was queued. A test sets the fixture's idle answer, presence or observer before call(),
- * which passes them on. Destroying the receiver stands for a worker that is gone.
+ * what was queued. A test sets the fixture's idle answer, presence, observer or further sound
+ * folders before call(), which passes them on. Destroying the receiver stands for a worker that is
+ * gone.
  */
 #include "commands/commands.h"
 
@@ -52,14 +53,21 @@
   }
   ~CommandsTest() override { fs::remove_all(m_dir); }
 
-  // Builds the resolver and the environment anew each time, so a changed m_presence or m_plays
-  // counts from the next call. Both can be locals because a command is finished when run_command
-  // returns.
+  // Looks in m_dir and in the further places the test has set. By default there are none, which
+  // leaves m_dir as the only folder given to the resolver.
+  SoundResolver make_resolver() {
+    auto lookup = [this](const char* name) -> std::optional<std::string> {
+      if (std::string_view(name) == kProjectDirVariable) return m_project_dir;
+      return std::nullopt;
+    };
+    return SoundResolver(ResolverPaths{m_dir, m_exe_dir}, lookup, m_console_ptr);
+  }
+
+  // Builds the resolver and the environment anew each time, so a changed m_presence, m_plays,
+  // m_exe_dir or m_project_dir counts from the next call. Both can be locals because a command is
+  // finished when run_command returns.
   Reply call(std::string_view cmd, json args = json::object()) {
-    // The lookup passed here finds nothing, which leaves m_dir as the only folder given to the
-    // resolver.
-    SoundResolver resolver(
-        ResolverPaths{m_dir, std::nullopt}, [](const char*) { return std::nullopt; }, m_console_ptr);
+    SoundResolver resolver = make_resolver();
     CommandEnv env{m_window, *m_audio, m_idle, resolver, *m_console_ptr, m_presence, m_plays};
     auto reply = run_command(cmd, args, env);
     // An unknown command becomes a failed Reply with a text of its own, so a mistyped name shows
@@ -87,6 +95,10 @@
   // Null unless a test sets it, which gives the raw idle time.
   const PresenceState* m_presence = nullptr;
   PlayObserver* m_plays = nullptr;
+  // Further places for built-in sounds, unknown unless a test sets them: the executable's folder
+  // and the value of the project folder variable.
+  std::optional<fs::path> m_exe_dir;
+  std::optional<std::string> m_project_dir;
   // Shared because the resolver takes the pointer too. It must stay above m_console, which is
   // bound to what it points at: members are initialised in the order of their declaration.
   std::shared_ptr<CapturingConsole> m_console_ptr = std::make_shared<CapturingConsole>();
@@ -176,6 +188,46 @@
   // A name found nowhere also went to standard error, once.
   EXPECT_EQ(m_console.err_lines(),
             std::vector<std::string>{"❌ ERROR: Sound file 'missing.mp3' not found in any location!"});
+}
+
+// A built-in sound that the resource folder lacks is taken from beside the executable, else from the page's
+// source tree, and the Play carries the path of the copy that was found.
+TEST_F(CommandsTest, PlaySoundLooksBeyondTheResourceFolder) {
+  const fs::path exe_dir = m_dir / "bin";
+  const std::string project_dir = (m_dir / "tree" / "backend").string();
+  const fs::path in_tree = m_dir / "tree" / "public" / "music" / "beep.mp3";
+  for (const auto& file : {exe_dir / "music" / "uoooo.mp3", exe_dir / "music" / "beep.mp3", in_tree}) {
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << "x";
+  }
+  struct Case {
+    const char* name;
+    std::optional<fs::path> exe_dir;
+    std::optional<std::string> project_dir;
+    std::optional<fs::path> found;  // nothing: the sound is missing
+  };
+  // uoooo.mp3 is in the resource folder too, and that copy wins; beep.mp3 is not.
+  const Case cases[] = {
+      {"uoooo.mp3", exe_dir, project_dir, m_dir / "music" / "uoooo.mp3"},
+      {"beep.mp3", exe_dir, project_dir, exe_dir / "music" / "beep.mp3"},
+      {"beep.mp3", std::nullopt, project_dir, in_tree},
+      {"beep.mp3", std::nullopt, std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    m_exe_dir = c.exe_dir;
+    m_project_dir = c.project_dir;
+    Reply reply = call("play_sound", json{{"name", c.name}});
+    auto sent = drain();
+    if (!c.found) {
+      ASSERT_FALSE(reply);
+      EXPECT_EQ(reply.error(), "❌ ERROR: Sound file 'beep.mp3' not found in any location!");
+      EXPECT_TRUE(sent.empty());
+      continue;
+    }
+    ASSERT_TRUE(reply) << reply.error();
+    ASSERT_EQ(sent.size(), 1u) << c.name;
+    EXPECT_EQ(std::get<Play>(sent[0]).path, c.found->string());
+  }
 }
 
 // The volume and the rise from silence reach the worker with the Play; unusable ones are refused before any
@@ -459,8 +511,7 @@
   for (auto name : {"Show_main_window", "get_idle_time ", "PLAY_SOUND", "stop", "", "plugin:dialog|open"}) {
     // Calls run_command directly, because call() turns the empty optional into a failed Reply and
     // this test is about the optional itself.
-    SoundResolver resolver(
-        ResolverPaths{m_dir, std::nullopt}, [](const char*) { return std::nullopt; }, m_console_ptr);
+    SoundResolver resolver = make_resolver();
     CommandEnv env{m_window, *m_audio, m_idle, resolver, m_console};
     EXPECT_FALSE(run_command(name, json::object(), env)) << name;
   }
